The LFO tests do not hold the wrap at 255 firmly enough. Of the four tables, only the saw has its output compared with an expected value past the end of a cycle, and the wrap test throws away the sine values it reads. The sample-and-hold burst test takes its expected phase from the unit under test and accepts 15 to 20 draws, so a unit that restarts each cycle at 0 passes it. The rate test never looks at the length of a single cycle. Please make these tests check exact behaviour, without loosening any existing check.

The rule these tests defend is narrow: phase 255 still belongs to the current cycle, and anything above 255 has 255 subtracted before the read. The remainder therefore carries over, so 255.25 becomes 0.25 and 256 becomes 1. A unit can break that rule in small ways that sound almost right, such as restarting at 0 or wrapping one step late. A useful test has to tell those apart from the correct behaviour, and several of the present checks do not.

The clearest weakness is in DrawsOnlyDuringTheFirstTableStep. It computes the phase of each read from lfo.phase, which is the state being tested. The expected draws therefore follow the unit wherever it goes. If the unit's phase is wrong, the test's idea of the first table step is usually wrong in the same way, and the two still agree.

Consider a unit that sets its phase to 0 at the wrap instead of subtracting 255. With an increment of 0.25, its first cycle covers phases 0 to 255 in 1021 reads. At the next read lfo.phase is 255.25, the test computes 0.25 and expects a draw, and the unit, now at 0, does draw. The following reads at 0.25, 0.5 and 0.75 match as well. Each of the five cycles then opens with four draws, which makes 20, and EXPECT_LE(draws, 20) lets that through.

With a phase that the test follows itself, the same faulty unit fails quickly. After the read at index 1021 the test expects 0.5, because 255.25 wraps to 0.25 and then advances by 0.25. The faulty unit stands at 0.25 instead, so the phase comparison at read 1022 stops the test. A correct unit agrees at every read, because multiples of 0.25 in this range are exact in float and no tolerance is needed.

The number of draws can be exact too. The first cycle has 1021 reads, because it includes both 0 and 255, while later cycles start at 0.25 and have 1020. The present comment gives 1020 for every cycle, so it is wrong for the first one. New cycles open at reads 1021, 2041, 3061 and 4081, so 5000 reads contain five bursts. The first has four draws and the other four have three each, which gives 16.

Once the test follows its own phase, the count of 16 mostly confirms that the loop covers the bursts I intend. It does not prove that the unit takes no additional numbers from its source. For that I compare the next number from random with the next number from twin after the loop. Both start from seed 11, so they agree only if both have advanced equally far. This catches a draw that is taken and discarded during the final hold, where no later burst would reveal it.

The second weakness is in WrapsAt255NotAt256. It steps through the sine table, checks the phase, and ignores what read() returns. At phase 256 the present lines confirm only that the phase ends at 2. A unit could return the entry for the wrong index there and still pass. The new check requires the value at index 1, which for the sine is about 0.0245, whereas index 0 would give 0.

I want that check for all four tables and not just the sine, since a waveform could be handled separately from the others. The expected values come from tableAt on a second unit, atRest. It has to be a second unit because tableAt positions the unit it is given, and using it on the unit under test would disturb the phase being followed. At integer phases the interpolation weight is 0, so I can compare with EXPECT_EQ and ASSERT_EQ instead of a tolerance.

InterpolatesLinearlyBetweenPoints has a similar gap, because it makes two reads and both use the saw. I keep those two, since their expected values are worked out independently of the table, and add a walk in quarter steps over each table. For 2000 reads it compares the output with the straight line between neighbouring entries. The wrap falls at read 1021, so the walk covers one complete cycle and most of a second.

Two phases show what the walk adds. At 127.25 the square lies a quarter of the way from +1 to -1, so the expected value is 0.5, and a unit that picks the nearest entry would return 1. At 255.25 the wrapped phase is 0.25, where both neighbouring square entries are +1, so the expected value is 1. A unit that skipped the wrap would instead start from entry 255, which is -1. The present two saw reads say nothing about either square value.

The expected-value helper needs care at the end of the table. At phase 255 the fraction is 0, and it returns the entry directly without asking for index 256. Any fractional phase that has been wrapped is below 255, so its upper neighbour is at most 255. This matters because index 256 itself wraps to 1, and tableAt would then supply the wrong neighbour. I allow 1e-6 in the walk, because the unit may arrange its interpolation arithmetic differently and round in the last bits.

The rate test counts how often the saw falls over a million reads. A count supports a statement about the average, but one cycle of the wrong length changes the total by at most about one and disappears in it. Measuring the distance between falls closes that gap. At 0.512 steps per read, 255 steps take 498.05 reads, so each cycle must last 498 or 499. The first fall comes at read 499, since 498 x 0.512 is 254.976 and still inside the cycle. A cycle of 256 steps would take 500 reads.

I considered replacing the increment in that test with 0.5, which would make each later cycle exactly 510 reads long. I prefer to keep 0.512, because it is not exactly representable and so exercises the rounding a real rate produces. Rounding at phases below 256 is no more than about 0.000008 per addition, so it adds up to less than 0.004 of a step over a cycle. That cannot push a length outside 498 or 499, and the average check continues to work from the same count.

The wrap expression is now needed in both the quarter-step walk and the sample-and-hold test, so it belongs in one small helper next to bipolar. Writing it once also keeps the boundary consistent: strictly greater than 255, which the class description supports by saying that a cycle is 255 steps long. The array of table waveforms leaves out kNoise deliberately, because the sample-and-hold has no table entries to compare with. These changes alter only what the tests expect, and the oscillator's documented behaviour already meets the stricter checks.

@@ -22,6 +22,24 @@
 
 // Expected bipolar draw of a twin random source: (r / 32767 - 0.5) x 2.
 float bipolar(RandomSource& twin) { return (static_cast<float>(twin.next()) / 32767.0f - 0.5f) * 2.0f; }
+
+// The waveforms that read a table; kNoise is the sample-and-hold.
+constexpr choice::LfoWave kTableWaves[] = {choice::LfoWave::kSin, choice::LfoWave::kTri,
+                                           choice::LfoWave::kSaw, choice::LfoWave::kRec};
+
+// The phase a read uses: 255 still belongs to the cycle, anything above it has 255 subtracted.
+float wrapped(float phase) { return phase > 255.0f ? phase - 255.0f : phase; }
+
+// Expected output at a wrapped phase: the straight line between the two neighbouring entries.
+// tableAt() moves the unit it is given, so atRest must not be the unit under test.
+float expectedAt(Lfo& atRest, choice::LfoWave waveform, float phase) {
+    const int i = static_cast<int>(phase);
+    const float frac = phase - static_cast<float>(i);
+    const float from = tableAt(atRest, waveform, i);
+    // At 255 there is no upper neighbour to ask for: index 256 would wrap to 1.
+    if (frac == 0.0f) return from;
+    return from + frac * (tableAt(atRest, waveform, i + 1) - from);
+}
 
 TEST(LfoTables, SineIsTheCircleInExtendedPrecision) {
     RandomSource random;
@@ -101,21 +119,40 @@
     EXPECT_FLOAT_EQ(lfo.read(choice::LfoWave::kSaw), 0.996078491f) << "halfway between T[254] and T[255]";
     // Phase 255.5 wraps to 0.5: back near the bottom of the saw.
     EXPECT_NEAR(lfo.read(choice::LfoWave::kSaw), -1.0f + 1.0f / 255.0f, 1e-6f) << "after the wrap";
+
+    // Each table in quarter steps, which float holds exactly: one whole cycle, the wrap from 255.25
+    // to 0.25 and most of a second cycle.
+    Lfo atRest(kRate, random);
+    lfo.increment = 0.25f;
+    for (choice::LfoWave waveform : kTableWaves) {
+        lfo.phase = 0.0f;
+        float phase = 0.0f;
+        for (int read = 0; read < 2000; ++read) {
+            phase = wrapped(phase);
+            ASSERT_NEAR(lfo.read(waveform), expectedAt(atRest, waveform, phase), 1e-6f)
+                << "waveform " << choice::index(waveform) << " read " << read << " at phase " << phase;
+            phase += 0.25f;
+        }
+    }
 }
 
 TEST(LfoRead, WrapsAt255NotAt256) {
     RandomSource random;
-    Lfo lfo(kRate, random);
-    lfo.increment = 1.0f;
-    for (int i = 0; i <= 255; ++i) {
-        ASSERT_EQ(lfo.phase, static_cast<float>(i)) << "phase visits every integer up to 255";
-        lfo.read(choice::LfoWave::kSin);
-    }
-    EXPECT_EQ(lfo.phase, 256.0f);
-    // The read at phase 256 first subtracts 255 (256 becomes 1) and then adds the increment of 1,
-    // leaving 2.
-    lfo.read(choice::LfoWave::kSin);
-    EXPECT_EQ(lfo.phase, 2.0f) << "256 wrapped to 1 (then advanced), not to 0";
+    Lfo atRest(kRate, random);
+    for (choice::LfoWave waveform : kTableWaves) {
+        SCOPED_TRACE(choice::index(waveform));
+        Lfo lfo(kRate, random);
+        lfo.increment = 1.0f;
+        for (int i = 0; i <= 255; ++i) {
+            ASSERT_EQ(lfo.phase, static_cast<float>(i)) << "phase visits every integer up to 255";
+            ASSERT_EQ(lfo.read(waveform), tableAt(atRest, waveform, i)) << "moving read at index " << i;
+        }
+        EXPECT_EQ(lfo.phase, 256.0f);
+        // The read at phase 256 first subtracts 255 (256 becomes 1), returns the entry there and
+        // then adds the increment of 1, leaving 2.
+        EXPECT_EQ(lfo.read(waveform), tableAt(atRest, waveform, 1)) << "256 reads entry 1";
+        EXPECT_EQ(lfo.phase, 2.0f) << "256 wrapped to 1 (then advanced), not to 0";
+    }
 }
 
 TEST(LfoRead, RunsAt256Over255OfTheNominalRate) {
@@ -127,11 +164,18 @@
     // cycles per second.
     lfo.increment = 256.0f * kNominalHz / kSlowRate;
     int cycles = 0;
+    int cycleStart = 0;  // the read that opened the current cycle
     float previous = lfo.read(choice::LfoWave::kSaw);
     constexpr int kReads = 1000000;  // 1000 s
     for (int i = 1; i < kReads; ++i) {
         const float v = lfo.read(choice::LfoWave::kSaw);
-        if (v < previous) ++cycles;  // the saw only falls at the wrap
+        if (v < previous) {  // the saw only falls at the wrap
+            // 255 / 0.512 is 498.05, so a cycle lasts 498 or 499 reads; 256 steps would take 500.
+            const int length = i - cycleStart;
+            ASSERT_TRUE(length == 498 || length == 499) << "cycle " << cycles << " took " << length << " reads";
+            cycleStart = i;
+            ++cycles;
+        }
         previous = v;
     }
     const double seconds = kReads / static_cast<double>(kSlowRate);
@@ -143,14 +187,17 @@
 TEST(LfoSampleHold, DrawsOnlyDuringTheFirstTableStep) {
     RandomSource random(11), twin(11);
     Lfo lfo(kRate, random);
-    // The phase stays on quarter steps: each cycle is 1020 reads; the first opens at 0, 0.25, 0.5,
-    // 0.75 (four draws), later ones at 0.25, 0.5, 0.75 after the wrap (three draws).
+    // The phase stays on quarter steps. The first cycle runs from 0 to 255 in 1021 reads and opens
+    // at 0, 0.25, 0.5, 0.75 (four draws); later ones start at 0.25 after the wrap, so they take 1020
+    // reads and open with three draws.
     lfo.increment = 0.25f;  // four reads per table step
+    float phase = 0.0f;     // followed here, so a wrong phase in the unit cannot excuse itself
     float held = 0.0f;
     int draws = 0;
     for (int read = 0; read < 5000; ++read) {
+        ASSERT_EQ(lfo.phase, phase) << "phase before read " << read;
         // The phase this read uses: after the wrap at 255.
-        const float phase = lfo.phase > 255.0f ? lfo.phase - 255.0f : lfo.phase;
+        phase = wrapped(phase);
         if (phase < 1.0f) {
             // Both sources share a seed, so each draw by the unit is matched by one twin draw;
             // outside the first step the previous value must be held.
@@ -158,10 +205,12 @@
             ++draws;
         }
         ASSERT_EQ(lfo.read(choice::LfoWave::kNoise), held) << "read " << read << " at phase " << phase;
-    }
-    // About five cycles of 1020 reads, each opening with three or four draws.
-    EXPECT_GE(draws, 15) << "a burst of draws per cycle";
-    EXPECT_LE(draws, 20) << "a burst of draws per cycle";
+        phase += 0.25f;
+    }
+    // Cycles open at reads 0, 1021, 2041, 3061 and 4081: one burst of four draws and four of three.
+    EXPECT_EQ(draws, 16) << "a burst of draws per cycle";
+    // Both sources stand at the same place only if the unit drew nothing beyond those bursts.
+    EXPECT_EQ(random.next(), twin.next()) << "no draw taken and thrown away";
 }
 
 TEST(LfoSampleHold, StandingInTheFirstStepDrawsEveryRead) {
